The fuzz target for the ZIP reader spends time on work that cannot change its verdict. A bad name or data range in a late entry is noticed only after the earlier entries have been unpacked, and data that overruns its declared size is noticed only once ReadData has returned or thrown. The name check also searches for a colon again in every path component.

Please make the target cheaper to run, especially on inputs that break a rule, since those are rerun many times while being reduced. It must accept and reject the same inputs as today.

The target makes four demands of the reader's entries. Every name stays inside the folder, every entry's data range ends within the input, a failing entry never yields more than entry.size bytes, and an accepted entry yields exactly entry.size bytes. Those demands are right and I want to keep all of them. What I want to change is when they are tested and how much work happens before the answer is known.

The largest waste is in the loop over reader.Entries(). It checks the name and range of one entry, unpacks that entry through ReadData, and only then looks at the next entry. The name and the offsets are already in the ZipEntry once the ZipReader is constructed, so unpacking adds nothing to those two checks. If an archive has twenty entries and the last one is named "a/../b", nineteen entries are unpacked before StaysInside refuses that name. Checking all the names and ranges first means the abort comes before any ReadData call. An input that passes pays only for a second walk over a vector, which is small beside inflating data and computing a CRC-32.

The second waste is in CountingWriter. Its Write only adds to written, and the comparison with entry.size happens after ReadData has returned or thrown a Failure. ReadData is meant to check the size itself and writes in pieces, but the target exists to catch the case where that check is wrong. Deflated data can expand by a factor of about a thousand, so a small input could then produce megabytes before anything is compared, and the run could even look like a timeout instead of a broken size rule. If the writer knows the declared size, it can abort on the first piece that goes too far, and the stack trace then points at the offending write.

Take an entry with a size of 10 whose data wrongly arrives as pieces of 6, 6 and then many more. Today written goes to 6, 12 and onwards, and the abort waits for the end. With the limit in the writer, the first piece passes because 6 <= 10 - 0, and the second aborts because 6 <= 10 - 6 is false. A correct entry that arrives as 6 and 4 passes both tests, and Written() then equals 10. An entry that writes 6 bytes and then throws a Failure is still tolerated, as it is now.

I write the limit test as bytes.size() <= limit_ - written_. Since written_ starts at 0 and grows only after the test has passed, it never exceeds limit_, so the subtraction cannot wrap. It also makes the Require in the catch block redundant: by the time a Failure arrives, every byte counted has been held to the same bound. I therefore remove that line and let its comment say who enforces the rule. The equality test after a successful ReadData has to stay, because the writer cannot tell that an entry stopped short.

The third cost is in StaysInside, which runs for every entry of every accepted archive. It searches the whole name once for a backslash, then searches for '/' and for ':' in each component. A colon is refused wherever it stands, so one search of the whole name gives the same answer. For "jdk/bin/java" the present code makes seven searches: one for the backslash and two for each of the three components. With the colon search moved up it makes five. A name with one component costs three searches either way, so the gain is for deep paths, and it is modest.

I considered replacing the searches with a single loop over the characters. That would visit each byte once, but in a build instrumented for fuzzing such a loop probably pays for coverage counters on every character, while the library search is probably vectorised. Keeping find and making fewer calls is the safer improvement, and the function stays easy to compare with its rules. I also decided against capping the unpacked bytes or skipping large entries, because that would be faster only by testing less.

The set of refused names must not move. The empty name, "/a", "a/", "a//b", ".", "..", "a\\b" as a C++ literal, "c:x" and "a/b:c" are refused now and must still be refused, while "a", "a/b" and "..." are accepted and must stay accepted. The loop still runs while start <= name.size(), so a trailing slash still produces an empty last component. Those names are what a test of StaysInside should pin down.

One difference is visible when a single input breaks two rules. If the first entry overruns its size and the second has a bad name, the abort now comes from the name, whereas today it comes from the first entry. The input still fails, and the other fault shows up once the first is mended, so I accept that. The comments at the top of the file and above the writer should describe the early abort, because the order of the checks is now deliberate and someone could otherwise merge the two loops again.

@@ -1,5 +1,7 @@
 // The ZIP reader on arbitrary bytes: no sanitizer finding, no name that
-// leaves the folder, and every file it accepts gives exactly its size.
+// leaves the folder, and every file it accepts gives exactly its size. A
+// broken rule aborts as soon as it can be told, so that a bad input is cheap
+// to run again while it is being reduced.
 #include "core/failure.h"
 #include "zip/zip_archive.h"
 
@@ -34,29 +36,50 @@
     std::size_t size_;
 };
 
-// Counts the bytes that an entry's data yields, without keeping them.
+// Counts the bytes that an entry's data yields, without keeping them. The first piece that goes
+// past `limit` aborts, so an overrun is not unpacked to its end before it is noticed.
 class CountingWriter : public tandrel::kit::ByteWriter {
   public:
-    void Write(std::span<const std::uint8_t> bytes) override { written += bytes.size(); }
-    std::uint64_t written = 0;
+    explicit CountingWriter(std::uint64_t limit) : limit_(limit) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+        // written_ never exceeds limit_, so the subtraction cannot wrap.
+        Require(bytes.size() <= limit_ - written_);
+        written_ += bytes.size();
+    }
+    std::uint64_t Written() const { return written_; }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t written_ = 0;
 };
 
 bool StaysInside(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) {
+    // A backslash or a colon is refused wherever it stands, so one search of the whole name
+    // settles each, however many components there are.
+    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
+        name.find(':') != std::string_view::npos) {
         return false;
     }
     // start may equal the size, so a trailing slash yields an empty last component and is refused,
-    // as are "a//b", "." and ".." components, and any component with a colon.
+    // as are "a//b" and "." and ".." components.
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view component = name.substr(start, end - start);
-        if (component.empty() || component == "." || component == ".." ||
-            component.find(':') != std::string_view::npos) {
+        if (component.empty() || component == "." || component == "..") {
             return false;
         }
         start = end + 1;
     }
     return true;
+}
+
+// Checks the name and the data range of every entry. This needs no unpacking, so it runs over the
+// whole directory before the data of any entry is read.
+void RequireSoundDirectory(const tandrel::kit::ZipReader& reader, std::size_t size) {
+    for (const tandrel::kit::ZipEntry& entry : reader.Entries()) {
+        Require(StaysInside(entry.name));
+        Require(entry.dataOffset + entry.compressedSize <= size);
+    }
 }
 
 } // namespace
@@ -66,19 +89,17 @@
     MemoryInput input(data, size);
     try {
         ZipReader reader(input, "fuzz.zip");
+        RequireSoundDirectory(reader, size);
         for (const ZipEntry& entry : reader.Entries()) {
-            Require(StaysInside(entry.name));
-            Require(entry.dataOffset + entry.compressedSize <= size);
-            CountingWriter out;
+            CountingWriter out(entry.size);
             try {
                 reader.ReadData(entry, out);
             } catch (const Failure&) {
                 // A failing entry may stop partway, but it must never have written more than its
-                // declared size.
-                Require(out.written <= entry.size);
+                // declared size; out has held every write to that.
                 continue;
             }
-            Require(out.written == entry.size);
+            Require(out.Written() == entry.size);
         }
     } catch (const Failure&) {
         return 0;
